The mini-map tests call the node move and the link removal only with indexes that name nothing, so a mini-map that ignored valid indexes too would still pass. Cover the valid cases as drawn. A moved node's dot and its link's elbow should appear at the new position while the other dots stay put. Removing one link should leave the other link and the dots drawn.

The drawing test mounts nodes and a link, records two repaints and compares the elbow with {26, 40}, {55, 40}, {55, 20}. That pins the picture of a mirror that has just been filled, but says nothing about one that changes afterwards. Elsewhere in this file, MoverItem and RemoverLigacao are called only with indexes that must be ignored. An implementation that ignored valid indexes as well would satisfy those checks. The side bar has operations of the same names that stand for the mini-map's, so the diagram probably relies on both to keep the mirror current.

I check the result through the recorded repaint rather than through the stored values. What matters to the user is that the dot and the line end up in the right place, and the recording covers both coordinates together with the link that follows the node. The elbow needs MoveTo and LineTo interleaved in the order of one repaint. Chamadas filters by a single name, so two calls to it would lose that order. The drawing test already has a loop that does the right thing inline, and I now need it more than once, so I turn it into a fixture helper, Linha, and let the drawing test use it. Its expected points stay exactly as they are.

The new test uses the same scale as the drawing test, one tenth on each axis. Node 1 starts at (555, 200), whose dot is {55, 19, 58, 22}, and moves to (800, 300), which lies at (80, 30) on the map. Its dot must then be {79, 29, 82, 32}, and the link from node 0 must run {26, 40}, {79, 40}, {79, 30}. If the move were ignored, the recording would still hold the old dot and an elbow ending at {55, 20}, so both comparisons would fail. The dots of nodes 0 and 2 are compared as well, which catches a move applied to the wrong index.

For the removal I add a second link, from node 0 to node 2, and then remove link 0. Node 2 lies at (70, 10), so the remaining elbow must be {26, 40}, {69, 40}, {69, 10}. Having two links matters here: with a single one, an operation that emptied the whole list would pass too. I also compare the index pairs, which must be just {0, 2}, and count the rectangles again. There must still be four, the view and three dots, because removing a link must not take a node with it.

I move only the link's end node and keep it to the upper right of node 0, the same arrangement as in the drawing test. The expected elbow then follows from geometry that is already pinned, without assuming how a link to a node further left is routed. The compared coordinates all scale to whole pixels, so rounding plays no part; the drawing test already covers a half with 555. The program itself needs no change.

@@ -38,6 +38,14 @@
     std::vector<TCanvasCall> r;
     for (const TCanvasCall& c : testsupport::RecordRepaint(*mapa))
       if (c.name == nome) r.push_back(c);
+    return r;
+  }
+  // The points of the link lines in drawing order, all taken from one fresh repaint so that each
+  // MoveTo stays with the LineTo calls that follow it.
+  std::vector<std::vector<int>> Linha() {
+    std::vector<std::vector<int>> r;
+    for (const TCanvasCall& c : testsupport::RecordRepaint(*mapa))
+      if (c.name == "MoveTo" || c.name == "LineTo") r.push_back(c.args);
     return r;
   }
   // Reduces each link to its two node indexes so that a whole list can be compared at once; the
@@ -82,10 +90,32 @@
     EXPECT_EQ(retangulos[i].brushStyle, platform::bsSolid);
   }
   // From one pixel right of the first dot, across to one pixel left of the second, then down.
-  std::vector<std::vector<int>> linha;
-  for (const TCanvasCall& c : testsupport::RecordRepaint(*mapa))
-    if (c.name == "MoveTo" || c.name == "LineTo") linha.push_back(c.args);
-  EXPECT_EQ(linha, (std::vector<std::vector<int>>{{26, 40}, {55, 40}, {55, 20}}));
+  EXPECT_EQ(Linha(), (std::vector<std::vector<int>>{{26, 40}, {55, 40}, {55, 20}}));
+}
+
+TEST_F(JanelaPan, AMovedNodeTakesItsLinkAlongAndARemovedLinkLeavesTheOthers) {
+  mapa->ConfiguraAreaTotal(1000, 800);
+  mapa->ConfiguraAreaPlotagem(100, 80, 200, 160);
+  mapa->AdicionarItem(250, 400);
+  mapa->AdicionarItem(555, 200);
+  mapa->AdicionarItem(700, 100);
+  mapa->AdicionarLigacao(0, 1, 2, 4);
+
+  // At one tenth node 1 now lies at (80, 30); nodes 0 and 2 stay at (25, 40) and (70, 10).
+  mapa->MoverItem(1, 800, 300);
+  const std::vector<TCanvasCall> retangulos = Chamadas("Rectangle");
+  ASSERT_EQ(retangulos.size(), 4u);  // the view, then the three dots
+  EXPECT_EQ(retangulos[1].args, (std::vector<int>{24, 39, 27, 42}));
+  EXPECT_EQ(retangulos[2].args, (std::vector<int>{79, 29, 82, 32}));
+  EXPECT_EQ(retangulos[3].args, (std::vector<int>{69, 9, 72, 12}));
+  EXPECT_EQ(Linha(), (std::vector<std::vector<int>>{{26, 40}, {79, 40}, {79, 30}}));
+
+  // Only the link to node 2 is left, and no node goes with the removed link.
+  mapa->AdicionarLigacao(0, 2, 2, 4);
+  mapa->RemoverLigacao(0);
+  EXPECT_EQ(Ligacoes(), (std::vector<std::pair<int, int>>{{0, 2}}));
+  EXPECT_EQ(Linha(), (std::vector<std::vector<int>>{{26, 40}, {69, 40}, {69, 10}}));
+  EXPECT_EQ(Chamadas("Rectangle").size(), 4u);
 }
 
 TEST_F(JanelaPan, APressAndADragCentreTheViewOnThePointerWithinTheArea) {
